The ticker benchmark reports one ticks-per-second figure summed over all 100 listeners, so a listener that falls far behind the others barely shows. Please also give the rate of the slowest single listener, against the 1,000 a second it asks for, so that uneven delivery can be seen.

The present row comes from `total()`, which adds up `count` over every listener, and each one-second window turns the growth of that sum into a rate. The median of those rates is compared with 100,000. That answers how much the ticker delivers overall, but it says nothing about how the ticks are shared out. With 100 listeners, each one carries only a hundredth of the sum.

Suppose 99 listeners each get 5,000 ticks over 5,000,000 µs and one gets 3,000. The sum is 498,000, so the present row shows about 99,600/s and a ratio of 0.996, which looks healthy. The new row shows 600/s for the slowest listener and a ratio of 0.6. When all of them get 5,000 ticks, it shows 1,000/s and a ratio of 1.

I take each listener's count just before the windows start and compare it with its count after they end. The starting counts matter because ticks probably arrive already while the later listeners are being registered, and those must not be credited to the early ones. I could instead find the slowest listener in every window and take a median, but a window holds only about 1,000 ticks per listener, so ticks arriving at its edges weigh more there. A different listener could also be the slowest each time. One span over the whole run needs a single set of starting counts and names a lasting shortfall. The cost is that a short stall is averaged over the run.

The existing row keeps its text and its calculation, and the new row follows it. If the setup fails, `ok` is false, the loop over the listeners does not run and `slowest` stays at -1, so the ratio is -1 as in the row above. A listener that receives no ticks gives 0/s and also a ratio of -1, which `row` writes as "failed"; that suits a listener that got nothing. A check should confirm that both rows appear, and that the slowest rate is close to a hundredth of the total when delivery is even.

@@ -184,6 +184,12 @@
         for (const sp<IBinder>& l : listeners) sum += static_cast<Counter*>(l.get())->count;
         return sum;
     };
+    // Each listener's count before the windows: the first ones may have had ticks while the
+    // others were being registered.
+    std::vector<int> atStart;
+    for (const sp<IBinder>& l : listeners)
+        atStart.push_back(static_cast<Counter*>(l.get())->count);
+    double started = nowMicros();
     std::vector<double> rates;
     for (int second = 0; ok && second < 5; ++second) {
         int before = total();
@@ -200,6 +206,17 @@
     double rate = ok ? median(rates) : -1;
     row("ticks per second, 100 listeners of one ticker at 1 ms", fixed(rate, "/s", 0),
         "asked for: 100,000/s", rate > 0 ? rate / 100000 : -1, "");
+    // The sum above hides a listener left behind, so the slowest one over all the windows
+    // gets a row of its own: 3,000 ticks over 5,000,000 µs give 600 per second.
+    double elapsed = nowMicros() - started;
+    double slowest = -1;
+    for (size_t i = 0; ok && i < listeners.size(); ++i) {
+        int ticks = static_cast<Counter*>(listeners[i].get())->count - atStart[i];
+        double own = ticks * 1e6 / elapsed;
+        if (i == 0 || own < slowest) slowest = own;
+    }
+    row("ticks per second, the slowest of those 100 listeners", fixed(slowest, "/s", 0),
+        "asked for: 1,000/s", slowest > 0 ? slowest / 1000 : -1, "");
 }
 
 }  // namespace
